The connection graph fuzz target runs shortest path searches and builds spanning trees over whatever graph an input produces, but it throws the answers away. A path that takes a detour, uses a link that does not exist or misses a reachable system goes unnoticed as long as nothing crashes. Make the target verify both kinds of answer independently and stop on a wrong one, so that the fuzzer keeps the input. Graphs of one or two systems can stay unchecked. Also add a starting input with a choice of routes and a system that no path reaches.

The end of the fuzz target calls FindShortestPath for up to four start nodes against every destination, then BuildSpanningTree once per start. Both calls return a bool and fill an output object, and the present lines look at neither. The comment above the loop says so openly: the results are not compared with anything, and the searches only have to finish cleanly. So the target can find a crash or a hang, but not a wrong route.

That matters because a wrong route is the likelier fault in this kind of code. The graph keeps a cost matrix and reconstructs each path by walking back through its rows, so an index that is off by one row can easily stay inside the matrix and still give a path that is too long. Neither a sanitizer nor the present loop would report that.

To judge an answer I need a second source for it. I take a copy of the link weights through the accessors by index, before any search runs, and compute the costs from one start with a deliberately simple method. Every known cost is pushed over every link until nothing gets cheaper. This shares neither the heap nor the matrix with the code under test, so the same mistake is unlikely to appear in both. With SetMaxNodes(64) bounding the graph, the simple method should be affordable.

I compare costs and not the node sequences themselves. Two routes of equal cost are both correct, and which one the graph picks depends on its settling order. Demanding one particular sequence would abort on valid answers. A path therefore has to begin at the start, end at the destination, use only copied links and add up to the cost that the simple search found.

The sentinel needs the same meaning on both sides. The present calls pass 65535 as noPathWeight, and the graph treats a cost that reaches that value as unreachable. In plainCosts every node except the start begins at kNoPath, and only a strictly lower sum replaces a cost, so a sum of 65535 or more never counts as a path. The sums are 32-bit, so adding a 16-bit weight to kNoPath does not wrap. For an unreachable destination, checkPath requires an empty path.

There are two special cases. A search from a node to itself returns that node twice, and since a node has no link to itself, summing that step as a link would fail. checkPath accepts exactly this two-entry form and returns before the sum. The other case is a graph of two nodes, which the graph answers with the two ends without looking at the weight. A single link of weight 65535 would then give a path that the simple search calls unreachable. I run those searches as before but compare only when there are more than two nodes.

The spanning tree gets its own check, because correct paths do not prove that they were merged correctly. For each parent and child in the tree, the child's cost must equal the parent's cost plus the weight of the link between them. No node may appear twice, with the root counted from the beginning. At the end, the set of nodes in the tree must be exactly the set with a cost below kNoPath, which catches both a missing branch and an extra one.

The return values are worth checking too. Every start and destination comes from the graph itself, so FindShortestPath has to return true once there are more than two nodes, even when the path is empty. BuildSpanningTree returns false when no destination has a path, which must coincide with a root that has no children.

As a worked example, take links 10 to 11 with weight 5, 11 to 12 with weight 6, 12 to 13 with weight 7, and a direct link from 10 to 13 with weight 100. The correct path from 10 to 13 has four nodes and costs 18. Under the present lines, a search that wrongly answered with the direct link would pass, since the path is simply overwritten by the next search. Under the new lines that answer adds up to 100, the expected cost is 18, and the run aborts.

Now add a link from 13 to 14 with weight 65535. The simple search leaves system 14 at 65535, so the path from 10 to 14 must be empty and system 14 must not appear in the tree built from 10. The present lines would accept any path there. With the new lines, a path over that link is rejected, as is a tree that contains 14.

These two situations make a good starting input, because the existing seeds probably give the comparison little to decide: a chain offers just one route between any two of its systems. linkMessage always writes 9 as the value behind a new connection, so I give it a ping parameter that defaults to 9. The existing seed calls then produce the same bytes as today. The fourth seed sends the chain of three links as a reply, followed by the two additional connections.

On a mismatch I call std::abort directly. NET_ASSERT probably depends on how the build is configured, and a check that disappears in some builds would be of little use here. An abort also makes libFuzzer save the input, which is the reason for checking inside the target at all. Whoever runs the target will notice that a run can now stop on a wrong answer, and that a corpus directory receives one more seed file.

The new seed should serve as the main regression case: with the graph working properly it has to run through without an abort. To confirm that the checks really catch something, one could temporarily make the search return the direct link from 10 to 13 and see the run stop. It still has to be checked that the plugin accepts the two additional connections from that sender as I expect, but the checks hold for whatever graph results.

@@ -4,6 +4,10 @@
 #include "GraphFuzzInput.h"
 #include "transport/MessageIdentifiers.h"
 #include "transport/graph/ConnectionGraph.h"
+
+#include <cstdlib>
+#include <map>
+#include <set>
 
 using Node = Net::ConnectionGraph::PlayerIdAndGroupId;
 
@@ -37,7 +41,7 @@
 
 // A new connection has an extra byte behind each end and a 16-bit value after the second, while a
 // lost one has just the two ends. Both finish with an empty system list.
-std::vector<unsigned char> linkMessage(std::uint8_t id, std::uint8_t a, std::uint8_t b)
+std::vector<unsigned char> linkMessage(std::uint8_t id, std::uint8_t a, std::uint8_t b, std::uint16_t ping = 9)
 {
     Net::BitStream out;
     out.Write(id);
@@ -47,10 +51,102 @@
     out.Write(fakeSystem(b));
     if (id == ID_CONNECTION_GRAPH_NEW_CONNECTION) {
         out.Write(static_cast<std::uint8_t>(0));
-        out.Write(static_cast<std::uint16_t>(9));
+        out.Write(ping);
     }
     out.Write(static_cast<std::uint16_t>(0));
     return streamBytes(out);
+}
+
+using Costs = std::map<Node, std::uint32_t>;
+using Weights = std::map<Node, Costs>; // of each link, by its two ends
+using Tree = DataStructures::RouteTree<Node>;
+
+constexpr std::uint16_t kNoPath = 65535;
+
+// Aborts on a wrong answer, so that the fuzzer keeps the input that led to it.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+Weights copyWeights(Net::ConnectionGraph::Graph& links)
+{
+    Weights weights;
+    for (unsigned i = 0; i < links.GetNodeCount(); ++i) {
+        Costs& neighbours = weights[links.GetNodeAtIndex(i)];
+        for (unsigned k = 0; k < links.GetNeighbourCount(i); ++k)
+            neighbours[links.GetNeighbourAtIndex(i, k)] = links.GetWeightAtIndex(i, k);
+    }
+    return weights;
+}
+
+std::uint32_t linkWeight(const Weights& weights, const Node& from, const Node& to)
+{
+    const Costs& neighbours = weights.at(from);
+    const auto link = neighbours.find(to);
+    require(link != neighbours.end());
+    return link->second;
+}
+
+// The lowest cost from start to each node, found by trying every link until nothing gets cheaper.
+// Nodes without a path stay at kNoPath.
+Costs plainCosts(const Weights& weights, const Node& start)
+{
+    Costs costs;
+    for (const auto& [node, neighbours] : weights)
+        costs[node] = node == start ? 0u : kNoPath;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [node, neighbours] : weights) {
+            for (const auto& [neighbour, weight] : neighbours) {
+                if (costs[node] + weight < costs[neighbour]) {
+                    costs[neighbour] = costs[node] + weight;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+// Compares the cost and not the route, since several routes can be equally short.
+void checkPath(const Weights& weights, const DataStructures::List<Node>& path, const Node& start, const Node& end,
+               std::uint32_t cost)
+{
+    if (cost >= kNoPath) {
+        require(path.Size() == 0);
+        return;
+    }
+    require(path.Size() >= 2 && path[0] == start && path[path.Size() - 1] == end);
+    if (start == end) {
+        require(path.Size() == 2); // the node twice, with no link between
+        return;
+    }
+    std::uint32_t total = 0;
+    for (unsigned i = 0; i + 1 < path.Size(); ++i)
+        total += linkWeight(weights, path[i], path[i + 1]);
+    require(total == cost);
+}
+
+// The tree must hold each node that has a path once, at its lowest cost, and no other node.
+void checkTree(const Weights& weights, const Costs& costs, Tree& tree, const Node& start)
+{
+    require(tree.node == start);
+    DataStructures::List<Tree*> parents;
+    tree.CollectLevelOrder(parents);
+    parents.Insert(&tree);
+    std::set<Node> reached{start};
+    for (unsigned i = 0; i < parents.Size(); ++i) {
+        const Tree& parent = *parents[i];
+        for (unsigned k = 0; k < parent.children.Size(); ++k) {
+            const Node& child = parent.children[k]->node;
+            require(costs.at(child) == costs.at(parent.node) + linkWeight(weights, parent.node, child));
+            require(reached.insert(child).second);
+        }
+    }
+    for (const auto& [node, cost] : costs)
+        require(reached.contains(node) == (cost < kNoPath));
 }
 
 } // namespace
@@ -63,13 +159,17 @@
     // Selectors 0 and 1 name the two senders that the target makes graph peers. Their high bits
     // are zero, so no seed record is taken for a link closing.
     writeSeedsToCorpus(argc, argv, [] {
-        FuzzSeeds seeds(3);
+        FuzzSeeds seeds(4);
         appendRecord(seeds[0], 0, graphMessage(ID_CONNECTION_GRAPH_REPLY, 3));
         appendRecord(seeds[1], 1, graphMessage(ID_CONNECTION_GRAPH_UPDATE, 6));
         appendRecord(seeds[1], 1, linkMessage(ID_CONNECTION_GRAPH_NEW_CONNECTION, 30, 31));
         appendRecord(seeds[2], 0, linkMessage(ID_CONNECTION_GRAPH_NEW_CONNECTION, 30, 31));
         appendRecord(seeds[2], 0, linkMessage(ID_CONNECTION_GRAPH_CONNECTION_LOST, 30, 31));
         appendRecord(seeds[2], 1, {ID_DISCONNECTION_NOTIFICATION});
+        // The chain from 10 to 13 costs 18, less than the direct link, and 14 is too far for a path.
+        appendRecord(seeds[3], 0, graphMessage(ID_CONNECTION_GRAPH_REPLY, 3));
+        appendRecord(seeds[3], 0, linkMessage(ID_CONNECTION_GRAPH_NEW_CONNECTION, 10, 13, 100));
+        appendRecord(seeds[3], 0, linkMessage(ID_CONNECTION_GRAPH_NEW_CONNECTION, 13, 14, 65535));
         return seeds;
     });
     return 0;
@@ -109,16 +209,29 @@
     DataStructures::List<Node> destinations;
     for (unsigned i = 0; i < links.GetNodeCount(); ++i)
         destinations.Insert(links.GetNodeAtIndex(i));
+    const Weights weights = copyWeights(links);
+    // Two nodes are answered as one link whatever it weighs, even kNoPath, so such a graph is
+    // searched but not compared.
+    const bool comparable = links.GetNodeCount() > 2;
     // Each start is searched against every node, itself included, so starts are limited to four:
-    // 64 nodes make 256 path searches and 4 trees. The results are not compared with anything; the
-    // searches only have to finish cleanly.
+    // 64 nodes make 256 path searches and 4 trees. The results are compared with a plain search.
     for (unsigned i = 0; i < links.GetNodeCount() && i < 4; ++i) {
         const Node start = links.GetNodeAtIndex(i);
+        const Costs costs = plainCosts(weights, start);
         DataStructures::List<Node> path;
-        for (unsigned j = 0; j < destinations.Size(); ++j)
-            links.FindShortestPath(path, start, destinations[j], 65535);
-        DataStructures::RouteTree<Node> tree;
-        links.BuildSpanningTree(tree, destinations, start, 65535);
+        for (unsigned j = 0; j < destinations.Size(); ++j) {
+            const bool known = links.FindShortestPath(path, start, destinations[j], kNoPath);
+            if (comparable) {
+                require(known);
+                checkPath(weights, path, start, destinations[j], costs.at(destinations[j]));
+            }
+        }
+        Tree tree;
+        const bool built = links.BuildSpanningTree(tree, destinations, start, kNoPath);
+        if (comparable) {
+            require(built == (tree.children.Size() > 0));
+            checkTree(weights, costs, tree, start);
+        }
     }
     return 0;
 }
